Choosing a program for an external tool fills in its command but leaves the title as it was, so a newly added tool stays "External Tool #0" until the user types a name. When the title is empty or still the generated one, choosing a command should also name the tool after the chosen file. A title the user has written must stay untouched.

OnAdd gives a new tool the title "External Tool #%d", with the number of tools before the addition. OnChooseCommand takes the chosen path into m_sCommand, and UpdateData(FALSE) then writes the members to the edit fields. It never touches m_sTitle, although the chosen file's name is usually a good title. The user therefore picks a program and still has to replace a meaningless title by hand.

The place for this is OnChooseCommand, right after m_sCommand is set. The title can take the same way as the path, through the member into the edit field, and OnFieldChanged then stores it in the tool, as the comment there explains for the command. CFileDialogST already offers GetFileTitle, which probably returns the name without folder and extension, while GetFileName goes with the full file name. I prefer the former, because "notepad" reads better as a title than "notepad.exe". Writing to the selected tool directly would gain nothing, since OnFieldChanged reads the fields back anyway.

The harder question is when a title may be replaced. A flag on CExternalTool would need a change to that class and would probably be lost once the tools have been saved and read again. Recognising the text needs neither: a title counts as a placeholder if it is empty, or if it consists of the generated prefix followed by digits and nothing else. The prefix becomes a shared constant, so that OnAdd and the check cannot drift apart, and OnAdd still produces exactly the same titles. The price is that a user who deliberately types "External Tool #7" has it replaced on the next choice, which I accept because that text cannot be told apart from a generated one.

Take a tool titled "External Tool #0" for which the user chooses C:\Windows\notepad.exe. Today the command becomes that path and the title stays "External Tool #0"; afterwards the title becomes "notepad", provided GetFileTitle drops the extension as I expect. With the title "My editor" the same choice changes just the command, both today and afterwards. "External Tool #3 old" also stays, because text follows the digits, and so does "External Tool #" without a number. Once a title has been taken from a file, a later choice leaves it alone, since it no longer looks generated. If the dialog returns an empty file title, the present title is kept.

A test should pin down these title cases: empty, generated with one and with several digits, the bare prefix, the prefix with trailing text, and an unrelated title. It should also check that OnAdd still yields "External Tool #0" for an empty list, and that the new title reaches the tool and the grid as well as the edit field. The exact result of GetFileTitle, especially for names with several dots, still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/ExternalToolDlg.h"
 #include <commctrl.h>
+#include <cstring>
 #include "app/BasedApp.h"
 #include "app/MessageBoxes.h"
 #include "framework/HotKeyCtrl.h"
@@ -210,11 +211,29 @@
     m_bLoadingFields = FALSE;
 }
 
+// OnAdd titles a new tool with this text followed by a number.
+static const char kGeneratedTitle[] = "External Tool #";
+
+// TRUE for an empty title and for one that still reads as OnAdd made it. "External Tool #12"
+// counts, while "External Tool #12 old" and "External Tool #" are taken as the user's own.
+static BOOL IsPlaceholderTitle(const CString& sTitle)
+{
+    const char* pszTitle = sTitle;
+    if (*pszTitle == '\0')
+        return TRUE;
+    const size_t nPrefix = sizeof(kGeneratedTitle) - 1;
+    if (strncmp(pszTitle, kGeneratedTitle, nPrefix) != 0)
+        return FALSE;
+    const char* pszNumber = pszTitle + nPrefix;
+    const size_t nDigits = strspn(pszNumber, "0123456789");
+    return nDigits > 0 && pszNumber[nDigits] == '\0';
+}
+
 void CExternalToolDlg::OnAdd()
 {
     CExternalTool* pTool = new CExternalTool;
     // The number is the count before adding, so the first tool of an empty list is #0.
-    pTool->m_sTitle.Format("External Tool #%d", (int)Tools().GetSize());
+    pTool->m_sTitle.Format("%s%d", kGeneratedTitle, (int)Tools().GetSize());
     Tools().Add(pTool);
     m_bLoadingFields = TRUE;
     Refresh();
@@ -290,6 +309,14 @@
     // The path goes through the member into the edit field first, because OnFieldChanged reads the
     // fields back before storing them in the tool.
     m_sCommand = dlg.GetPathName();
+    // A tool the user has not named yet is named after the chosen file. The title takes the same
+    // way as the path.
+    if (IsPlaceholderTitle(m_sTitle)) {
+        CString sFileTitle = dlg.GetFileTitle();
+        const char* pszFileTitle = sFileTitle;
+        if (*pszFileTitle != '\0')
+            m_sTitle = sFileTitle;
+    }
     m_bLoadingFields = TRUE;
     UpdateData(FALSE);
     m_bLoadingFields = FALSE;
